A `for` loop over constant ints runs as a counted loop when its test is written `i < b` or `i <= b` and its step is `i++`, `i += 1` or `i = i + 1`. Equivalent spellings lose that and pay for a test, a step and a back edge on each turn. Please let these qualify too: `b > i` and `b >= i`, `i != b` in either order when the start is not above the limit, the step `i = 1 + i`, and a start or limit that adds or subtracts two constant ints, such as `n - 1`. Script results and debug line records must match the plain loop's.

`PlanCountedFor` decides whether a `for` loop becomes a counted loop, which means one ITER_NEXT per turn instead of the test, the step and the back edge. The gain depends on recognising the loop, and today recognition is tied to one way of writing it. The condition has to be an AST_BINARY with TOK_LT or TOK_LE whose left operand is the loop variable. Any other shape returns false, and the loop is compiled the plain way.

That is stricter than the counted loop needs. ITER_NEXT works with a counter and an inclusive bound, both in slots, so the planner only has to establish a constant start, a constant last value and a step of one. `10 > i` says exactly what `i < 10` says, and `i = 1 + i` is the same step as `i = i + 1`. The operand order carries no information, so it should not decide how fast the loop runs.

The test `i != b` needs more care. With a step of one and a start at or below b, i reaches b exactly, so the loop makes the same turns as `i < b`. From a start above b, the plain loop moves away from the limit and does not stop there. Both ends are known constants at this point, so I can separate the two cases at compile time by comparing `from` with `to`, and leave the second one to the plain loop.

The last missing form is a computed limit. `i <= n - 1` is a common way to write a bound, yet the planner passes the whole operand to `ConstantIntOf`, which accepts an int literal or a local that is declared once with one and never stored into. A subtraction is neither. If `n` itself is acceptable, then `n - 1` is just as fixed during the loop, because both operands are fixed.

I put the test in a small reader, `ReadCountedTest`, which gives the limit operand, whether it is inclusive, whether the operator is `!=` and whether the sides are swapped. The alternative is to stretch the existing condition in `PlanCountedFor`, but the operator and the operand position have to agree: `i > 10` must not pass merely because `>` is now allowed somewhere. Choosing the expected operator from the side on which i stands keeps that pairing in one place.

For computed bounds I add `ConstantBoundOf` in front of `ConstantIntOf` and leave the latter alone. It handles one `+` or `-` whose two operands are each accepted by `ConstantIntOf`, and anything that is not a binary node goes straight through. I leave out multiplication and deeper trees. Sums of literals are probably folded before this stage, and each named operand costs a search of the function body, so an open-ended recursion would make planning more expensive for little benefit.

Overflow is the one arithmetic risk. If the compile-time sum differed from what the script computes, the loop would make a different number of turns. I therefore require both operands to lie between INT32_MIN and INT32_MAX, the range the jump-table planner also uses for case values. Two such values always add or subtract without overflow in `int64_t`, and I need no assumption about what the language does at the edge of its int range.

Take `for (var i = 0; i != 10; i++)`. Under the present lines the operator is TOK_NE, so the planner returns false at once. Under the new lines `from` is 0, `to` is 10 and `inclusive` is false, so the bound becomes 9 and `entryTest` is false. If the start is 10 as well, the bound is still 9, `entryTest` is true because 10 is greater than 9, and the range counts as empty. With a start of 12 the new comparison of `from` and `to` returns false, and the loop stays plain.

Now take a function whose first statement is `var n = 8`, followed by `for (var i = 0; i <= n - 1; i++)`. Today the operator and the left operand pass, but the limit is refused because it is a subtraction. With the change `to` is 7 and the test is inclusive, so the bound is 7. `LocalSlotOf` gives the slot of a local named by an identifier node and -1 for anything else, so `boundSlot` is -1 here and the value 7 needs a slot of its own. For `n >= i` the limit is the identifier, and the slot of `n` can serve directly, just as for `i <= n`.

The existing guard on the extreme limits still fits. For `!=` the test is not inclusive, so a limit of INT64_MIN is refused before `to - 1` is computed. For swapped tests `inclusive` has the same meaning as before, so INT64_MAX stays excluded for `b >= i`. The loop variable cannot slip in as part of its own limit either: the loop's step stores into it, and `ConstantIntOf` accepts only a local that is never stored into.

Debug information needs attention. The planner already refuses a loop whose condition has a line that is not the last one emitted, and one whose step is spread over lines, because the plain loop would write line records there on each turn. A subtraction on a line of its own could cause the same, and so could a swapped operand. For those two shapes I also require the whole condition to be on one line, using `OnOneLine`. I apply this only to them, so a condition such as `i <` with its limit on the next line is treated as it is today.

The step check keeps its structure. For a plain assignment it still wants TOK_PLUS with i and the literal 1, but it now accepts i on either side and reads the literal from the other. `i = 1 + i` is an AST_ASSIGN like `i = i + 1`, so whatever is done for an assignment step applies to it equally. `i = i + i` still fails, because its other operand is an identifier, not the literal 1.

Two comments have to follow the code. The description above the counted loops names the accepted spellings and points to `ConstantIntOf` for the bounds, and both statements would become incomplete. The one above `IsUnitStep` lists the steps it takes, so it gains `i = 1 + i`. The statement about the final value of i stays correct: for `i != b` the bound is b - 1, and one further step leaves i at b, where the plain loop also ends.

Tests should check the bytecode as well as the results. Each new spelling should contain ITER_NEXT and leave i at the same final value as its `i < b` form. `i != b` should be tried with the start below, equal to and above the limit, with a `break` in the last case so that the loop ends. `i > b` with `i++` has to stay plain, as does `n - 1` when `n` is stored into anywhere in the function. With debug information on, a limit such as `n - 1` placed on the line after its operator should also stay plain.

@@ -250,11 +250,13 @@
 
 // ---- for ----
 
-// A `for (var i = a; i < b; i++)` (or `<=`, or `i += 1`) whose body never
-// stores into i runs as a counted loop: one ITER_NEXT per turn instead of the
-// test, the step and the back edge.  a and b must be int constants the loop can
-// rely on (see ConstantIntOf), so every turn compares the same ints the plain
-// loop would; `i < b` becomes the inclusive bound b - 1 in a slot.  After the
+// A `for (var i = a; i < b; i++)` whose body never stores into i runs as a
+// counted loop: one ITER_NEXT per turn instead of the test, the step and the
+// back edge.  The test may have any form ReadCountedTest takes, the step any
+// form IsUnitStep takes.  a and b must be int constants the loop can rely on
+// (see ConstantBoundOf), so every turn compares the same ints the plain loop
+// would; `i < b`, and `i != b` when a is not above b, become the inclusive
+// bound b - 1 in a slot.  After the
 // last turn i takes its final value and one safe point is passed, as the plain
 // loop's last step and back edge do, so the quantum counts N units for N turns.
 struct CountedFor {
@@ -302,7 +304,24 @@
            IntLiteralValue(v.initializer, value);
 }
 
-// i++, ++i, i += 1 or i = i + 1.
+// The start or the limit of a counted loop: an int ConstantIntOf accepts, or
+// the sum or difference of two of them (`n - 1`).  The operands are kept to
+// the i32 range, so that the result is exact here and in the script.
+static bool ConstantBoundOf(Codegen* cg, const AstNode* node, int64_t* value) {
+    if (node == nullptr || node->type != AST_BINARY) return ConstantIntOf(cg, node, value);
+    const int32_t op = node->binary.op;
+    if (op != TOK_PLUS && op != TOK_MINUS) return false;
+    int64_t left = 0, right = 0;
+    if (!ConstantIntOf(cg, node->binary.left, &left) ||
+        !ConstantIntOf(cg, node->binary.right, &right))
+        return false;
+    if (left < INT32_MIN || left > INT32_MAX || right < INT32_MIN || right > INT32_MAX)
+        return false;
+    *value = op == TOK_PLUS ? left + right : left - right;
+    return true;
+}
+
+// i++, ++i, i += 1, i = i + 1 or i = 1 + i.
 static bool IsUnitStep(const AstNode* step, const char* name) {
     if (step == nullptr) return false;
     if (step->type == AST_UNARY)
@@ -311,9 +330,13 @@
     int64_t one = 0;
     const AstNode* value = step->assign.value;
     if (step->assign.op == TOK_PLUS_ASSIGN) return IntLiteralValue(value, &one) && one == 1;
-    return step->assign.op == TOK_ASSIGN && value != nullptr && value->type == AST_BINARY &&
-           value->binary.op == TOK_PLUS && IsIdentifierNamed(value->binary.left, name) &&
-           IntLiteralValue(value->binary.right, &one) && one == 1;
+    if (step->assign.op != TOK_ASSIGN || value == nullptr || value->type != AST_BINARY ||
+        value->binary.op != TOK_PLUS)
+        return false;
+    const bool onLeft = IsIdentifierNamed(value->binary.left, name);
+    if (!onLeft && !IsIdentifierNamed(value->binary.right, name)) return false;
+    const AstNode* added = onLeft ? value->binary.right : value->binary.left;
+    return IntLiteralValue(added, &one) && one == 1;
 }
 
 // An upper bound of the slots a function's code takes beyond its parameters:
@@ -390,6 +413,27 @@
     return !search.other;
 }
 
+// The test of a counted loop: what i is compared with, and how.
+struct CountedTest {
+    const AstNode* limit;
+    bool inclusive;  // the loop also runs for i equal to the limit
+    bool notEqual;   // `!=`: an upper limit only when i does not start above it
+    bool mirrored;   // the limit is written on the left
+};
+
+// i < b, i <= b or i != b, or the same with the sides swapped: b > i, b >= i
+// or b != i.
+static bool ReadCountedTest(const AstNode* condition, const char* name, CountedTest* test) {
+    if (condition == nullptr || condition->type != AST_BINARY) return false;
+    const BinaryNode& b = condition->binary;
+    test->mirrored = !IsIdentifierNamed(b.left, name);
+    if (test->mirrored && !IsIdentifierNamed(b.right, name)) return false;
+    test->limit = test->mirrored ? b.left : b.right;
+    test->inclusive = b.op == (test->mirrored ? TOK_GE : TOK_LE);
+    test->notEqual = b.op == TOK_NE;
+    return test->inclusive || test->notEqual || b.op == (test->mirrored ? TOK_GT : TOK_LT);
+}
+
 // Called after the initializer is compiled, so that i has its slot.
 static bool PlanCountedFor(Codegen* cg, const ForNode* f, CountedFor* plan) {
     if (!CodegenOptimizing(cg) || cg->scope == nullptr || cg->state->functionBody == nullptr)
@@ -401,9 +445,8 @@
     if (init->var.declaredType != 0 && init->var.declaredType != int32_t(TYPE_INT)) return false;
     const char* name = init->var.name;
     const AstNode* condition = f->condition;
-    if (condition == nullptr || condition->type != AST_BINARY ||
-        (condition->binary.op != TOK_LT && condition->binary.op != TOK_LE) ||
-        !IsIdentifierNamed(condition->binary.left, name) || !IsUnitStep(f->step, name) ||
+    CountedTest test = {};
+    if (!ReadCountedTest(condition, name, &test) || !IsUnitStep(f->step, name) ||
         !HasRoomForBound(cg))
         return false;
     // ITER_NEXT names the body's start with a 16-bit address.
@@ -412,17 +455,22 @@
     if (plan->counter < 0) return false;
     const NameUses inBody = UsesOfName(f->body, name);
     if (inBody.declarations != 0 || inBody.stores != 0) return false;
-    const bool inclusive = condition->binary.op == TOK_LE;
+    const bool inclusive = test.inclusive;
     int64_t from = 0, to = 0;
-    const AstNode* limit = condition->binary.right;
-    if (!ConstantIntOf(cg, init->var.initializer, &from) || !ConstantIntOf(cg, limit, &to))
-        return false;
+    const AstNode* limit = test.limit;
+    if (!ConstantBoundOf(cg, init->var.initializer, &from) || !ConstantBoundOf(cg, limit, &to))
+        return false;
+    // Started above its limit, an `i != b` loop does not stop at b.
+    if (test.notEqual && from > to) return false;
     // The plain loop's step past the end would leave the int range there.
     if (inclusive ? to == INT64_MAX : to == INT64_MIN) return false;
     // The plain loop's condition gets a line record of its own when its line
-    // is not the last one emitted; a step spread over lines gets several.
+    // is not the last one emitted; a step spread over lines gets several, and
+    // so may a condition with a computed limit or its sides swapped.
     const bool lines = (cg->state->optionBits & CODEGEN_OPT_DEBUG_INFO) != 0;
+    const bool operandLines = test.mirrored || limit->type == AST_BINARY;
     if (lines && ((condition->line > 0 && condition->line != cg->state->lastLine) ||
+                  (operandLines && !OnOneLine(f->condition, condition->line)) ||
                   !OnOneLine(f->step, f->step->line)))
         return false;
     plan->bound = inclusive ? to : to - 1;
